When a case of the read-by-key test for primitives fails, the message gives only the key. The number case and the object case both use "m", so they look alike. A failure should identify the case, and a wrong kind should also show any captured script error.

The test walks a table of containers and keys, and all three of the assertions in its loop stream `c.key` as their only context. That is enough for "0", "1", "2" and "length", which occur once each. It is not enough for "m", which is the key for both `MakeReal(5)` and `Object()`. The first case expects `KIND_UNDEFINED` and the second `KIND_REAL`, so a reader has to work back from the printed kind numbers to find out which row failed.

The kind check has a second gap. It is an `ASSERT_EQ`, so a mismatch leaves the test at once, and a look at the captured errors after the loop would never be reached. A read that raises a TypeError probably leaves a result of an unexpected kind, so this is where the error text matters most, and today it is lost. `ErrorCapture::Text()` returns everything the error console has received, so the text is available at that point.

I give each row a `label` that names both the container and what is read from it, and all three assertions stream the label instead of the key. Printing the container's kind beside the key would also separate the two "m" rows, but it would add another bare number to decode. Only the kind check gets the error text as well. The two value checks run after the kind has matched and do not leave the test, so the label is enough for them. I do not clear the capture between rows, because that would hide an earlier row's error from any check made after the loop. The text shown may therefore include errors from earlier rows.

If the number case fails its kind check, the present message is just "m". With the label it reads "m of a number: " followed by the captured text, and the object case reads "m of an object: ". When no error was raised, nothing follows the colon, which tells the reader that the read went wrong silently. The containers, keys, expected kinds and expected values stay as they are, so the test accepts and rejects exactly the same results, and no further test is needed.

@@ -194,6 +194,7 @@
     RValue_SetString(&text, "ab");
     struct SCase
     {
+        const char* label;
         RValue container;
         const char* key;
         uint32_t kind;
@@ -201,24 +202,24 @@
         double value;     // the number read otherwise
     };
     const SCase cases[] = {
-        {text, "0", KIND_STRING, "a", 0},
-        {text, "1", KIND_STRING, "b", 0},
-        {text, "length", KIND_REAL, nullptr, 2},
-        {text, "2", KIND_UNDEFINED, nullptr, 0},
-        {MakeReal(5), "m", KIND_UNDEFINED, nullptr, 0},
-        {Object(), "m", KIND_REAL, nullptr, 3},
+        {"index 0 of a text", text, "0", KIND_STRING, "a", 0},
+        {"index 1 of a text", text, "1", KIND_STRING, "b", 0},
+        {"length of a text", text, "length", KIND_REAL, nullptr, 2},
+        {"index past the end of a text", text, "2", KIND_UNDEFINED, nullptr, 0},
+        {"m of a number", MakeReal(5), "m", KIND_UNDEFINED, nullptr, 0},
+        {"m of an object", Object(), "m", KIND_REAL, nullptr, 3},
     };
     for (const SCase& c : cases)
     {
         RValue r = Run(kReadKey, c.container, c.key);
-        ASSERT_EQ(r.Kind(), c.kind) << c.key;
+        ASSERT_EQ(r.Kind(), c.kind) << c.label << ": " << m_errors.Text();
         if (c.text != nullptr)
         {
-            EXPECT_EQ(TextOf(r), c.text) << c.key;
+            EXPECT_EQ(TextOf(r), c.text) << c.label;
         }
         else if (c.kind == KIND_REAL)
         {
-            EXPECT_EQ(r.val, c.value) << c.key;
+            EXPECT_EQ(r.val, c.value) << c.label;
         }
         RValue_Release(&r);
     }
